A backward listing of index entries cannot pick up again from a given entry. The engine keeps one position for all indexes, so a request on another index loses the place, and "G" ignores the record number passed to it. Add a request mode "B" that finds the last entry before the search text and, in duplicate-key mode, before the given record number. If there is none, it should answer LOCATE 0 with an empty KEY and IndexRecNo 0. It should refuse a negative record number in duplicate-key mode, and leave an index without nodes as it is.

The engine keeps a single position for all of its indexes, and "P" moves back from wherever that position is. A caller that lists entries backwards and makes a request on another index between two steps therefore loses its place. To go on, it has to tell the engine which entry it last saw. In duplicate-key mode an entry is its text plus its record number, because the same text may be filed under many records.

Today no search request accepts that pair. `Perform` treats "F", "L", "P", "N" and "G" as positioning modes and sets `IndexRecNo` to 0 for them before the suffix is built. The suffix appended to `IKEY` is therefore always the one for record 0, whatever number the caller passed. That suits "G", which looks for the start of a text, but it means "G" cannot name one particular entry among several with the same text.

Take an index holding ADAMS with record 4, BAKER with record 2 and BAKER with record 7, and a caller that last saw BAKER 7. If it sends "G" with `IKEY` BAKER and `IndexRecNo` 7, the 7 is cleared and the search key is BAKER with record 0. The search probably stops at BAKER 2, and a "P" from there goes to ADAMS 4, so BAKER 2 is skipped. Mode "B" does not help today, because it reaches the `default` branch of the switch in `Dispatch` and only sets `IndexStatus` to `kIndexStatusUnknownMode`.

With the new mode, "B" with BAKER and 7 searches for the full key of that entry and answers the one just before it: BAKER, `IndexRecNo` 2, `LOCATE` 1. With BAKER and 0 it answers ADAMS 4, the last entry before the whole run of BAKER. With ADAMS and 4 nothing lies before, so it answers `LOCATE` 0, an empty `KEY` and `IndexRecNo` 0. A caller can thus copy `KEY` into `IKEY`, leave `IndexRecNo` as answered and repeat "B" to walk backwards without relying on the position at all.

I considered letting "G" honour `IndexRecNo` instead. However, that field is also an output, so callers that reuse one request block probably carry an old number in it when they send "G". Their searches would silently start in the middle of a run of equal texts. A separate letter leaves "G" exactly as it is, and only callers that ask for the new behaviour have to care what `IndexRecNo` holds.

Because `IndexRecNo` is both input and output for "B", `Perform` has to read it before clearing it. I keep the incoming value in `from` and use it for the suffix only when the mode is "B"; the other modes still build the suffix from `r.IndexRecNo` as before. `IntKey` promises record-number order only for 0 to 32767, so a negative number would give a meaningless search key. In duplicate-key mode I refuse it with `kIndexStatusRefused` and an empty `KEY`. Outside that mode no suffix is appended and the number plays no part, so there is nothing to refuse.

The search itself fits in `Get`, since it starts with the same `Descend`. That call leaves `IKN_` at the equal key or, failing that, at the first greater one, so the wanted entry is one place to the left. This also holds when the named entry has been deleted in the meantime. If the step runs off the left end of the leaf, I follow `LPT` through `MoveToSibling`, passing over leaves that deletions have emptied. After such a move I call `CheckStep` against the search key, so that a damaged sibling chain cannot answer with an entry that does not lie before it.

When no entry lies before the search key, I leave `IKN_` at 0 in the leftmost leaf reached instead of putting it on a key. A following "N" then goes to the first entry that is not before the search key, which is also what "N" does after a successful "B". An index without a root needs its own branch, because `Descend` creates an empty root leaf, and a pure search has no reason to write to the file. There I reset `node_` to an empty node, so that a later "N" or "P" does not read keys left over from another index.

A caller notices one difference beyond the new answers: "B" no longer reports an unknown mode. I know of no caller that sends it, but a test that uses this very letter as its example of an unknown mode would have to choose another, which still has to be checked. The comment on `IndexMode` in the request header lists the accepted letters and should gain "B" when that header is next touched.

Tests should pin down the three example searches, a repeated "B" across a leaf boundary with an emptied leaf in between, and a "B" from an entry deleted just before. They should also check that "N" after a "B" with `LOCATE` 0 gives the first entry, that a negative record number is refused in duplicate-key mode, and that a "B" on an index without nodes leaves its root at 0. One more case should run "G" with a leftover `IndexRecNo`, to confirm that the number is still ignored there.

@@ -15,6 +15,14 @@
 
 void DropSuffix(std::string& text) {
   text.erase(text.size() - kSuffixLength);
+}
+
+// Whether the request moves to an entry and answers it in KEY and IndexRecNo.
+// "B" is the one of them that also takes IndexRecNo: in duplicate-key mode it
+// searches backwards from the entry that IKEY and IndexRecNo name, wherever
+// other requests have left the position.
+bool IsPositioning(char mode) {
+  return mode == 'F' || mode == 'L' || mode == 'P' || mode == 'N' || mode == 'G' || mode == 'B';
 }
 
 }  // namespace
@@ -73,16 +81,23 @@
   ++file_.MutableCounters().requests;
   r.IndexStatus = kIndexStatusDone;
   const char mode = r.IndexMode.size() == 1 ? r.IndexMode[0] : '\0';
-  const bool positioning = mode == 'F' || mode == 'L' || mode == 'P' || mode == 'N' || mode == 'G';
-  if (positioning) {
+  // Taken before the field is cleared for the answer.
+  const std::int16_t from = r.IndexRecNo;
+  if (IsPositioning(mode)) {
     r.LOCATE = 0;
     r.IndexRecNo = 0;
   }
   r.IKEY = TrimRight(r.IKEY);
   r.NKEY = TrimRight(r.NKEY);
   const bool multkey = r.MULTKEY == 1;
+  if (mode == 'B' && multkey && from < 0) {
+    // Stored keys sort by record number for 0..32767 only.
+    r.IndexStatus = kIndexStatusRefused;
+    r.KEY.clear();
+    return;
+  }
   if (multkey) {
-    const std::string suffix = IntKey(r.IndexRecNo);
+    const std::string suffix = IntKey(mode == 'B' ? from : r.IndexRecNo);
     r.NKEY.append(suffix);
     r.IKEY.append(suffix);
   }
@@ -110,6 +125,7 @@
     case 'N':
     case 'P':
     case 'G':
+    case 'B':
     case 'I':
     case 'D': break;
     default: r.IndexStatus = kIndexStatusUnknownMode; return;
@@ -128,7 +144,8 @@
       case 'L': Last(r); break;
       case 'N': Next(r); break;
       case 'P': Previous(r); break;
-      case 'G': Get(r); break;
+      case 'G':
+      case 'B': Get(r); break;
       case 'I': Insert(r); break;
       case 'D': Delete(r); break;
     }
@@ -349,8 +366,34 @@
   }
 }
 
+// "G" and "B". "B" answers the last entry before the search key with LOCATE 1,
+// or KEY "", IndexRecNo 0 and LOCATE 0 when there is none. Either way an "N"
+// after it goes to the first entry that does not lie before the search key.
 void IndexEngine::Get(IndexRequest& r) {
   r.KEY.clear();
+  if (r.IndexMode == "B") {
+    if (file_.Root(ain_) == 0) {
+      // Nothing to find: the position is an empty node, and no root is made.
+      node_ = IndexNode();
+      IREC_ = 0;
+      IKN_ = 0;
+      return;
+    }
+    Descend(r.IKEY);
+    --IKN_;
+    int hops = 0;
+    std::int16_t referrer = IREC_;
+    while (IKN_ == 0 && node_.LPT() != 0) {
+      referrer = IREC_;
+      MoveToSibling(node_.LPT(), hops);
+      IKN_ = node_.Count();
+    }
+    if (IKN_ == 0) return;
+    if (hops > 0) CheckStep(r.IKEY, false, referrer);
+    r.LOCATE = 1;
+    ReadCurrentKey(r);
+    return;
+  }
   if (file_.Root(ain_) == 0 && file_.NodesLeft() < 1)
     return;  // nothing to find, no room for a root
   if (Descend(r.IKEY)) {
